The photometric web tests barely check that a sample ends up at its own vertical and horizontal index. The wrap-and-reflect block test uses values that depend on the horizontal angle alone and reads just the last value of each row, and the empty-web test would pass if a single zero were written. Please extend the tests so that misplaced samples are noticed in the record setters, in blocks and single values, in the angle lists and their searches, and in clones. The checks that exist now must keep their strength, and the library itself stays as it is.

The purpose of a web's grid is simple: the value set at one vertical and one horizontal index must come back at exactly that pair. The tests around it check a good deal, but in several places they use data that cannot tell one pair from another. A mistake that moves a sample along a row would therefore go unnoticed in them.

The clearest case is `BlocksWrapReflectAndClamp`. Its values come from a lambda that ignores theta and rounds an expression in psi, so all three vertical samples of a plane are equal. It then reads only `block[5 * h + 4]`, the last of the five columns of each row. The horizontal wrapping is really tested, but the clamping that the test's name promises is not.

Take `rows(Full, -1)` as an example. Today the first row stands for plane index 3, whose value is 4 in all columns, and the result starts with "4". With numbered samples that row should hold 31, 31, 32, 33, 33 candela. If the library wrongly gave 31, 32, 33, 33, 33, the present lines would still print "4", whereas a check of each column fails at the second one, where 31 is expected and 32 is found.

The remedy is a value that names its own indices. `numbered(i, j)` is `1 + i + 10 * j`, so any two samples of a grid with at most ten vertical angles differ, and a failure message shows directly which sample turned up. I prefer this to a smoother function of the angles, because that would need tolerances and would not tell me where a wrong value came from.

The values of an installed web are relative to its peak, so the tests need a way back. `candelaOf` multiplies by `getMaxCandela` and rounds to the nearest whole number. The largest number here is 47, so float rounding is far too small to reach the next integer. `fillNumbered` first fills the record with zeros and then sets each sample by its indices, so it uses the same setters as the other helper and leaves the peak at the largest number.

In the block test I keep the expected strings and both assertion checks as they are. The plane is now taken from the first column, where `1 + 10 * j` divided by 10 gives `j`, and each of the five columns is compared with the number of the clamped vertical index. The four strings therefore mean what they mean today, and the columns are checked in addition.

One window of vertical indices is not enough, though. The header copies a range inside the list directly, with a separate branch for ranges of four, and it clamps index by index otherwise. So a further test runs windows inside the list, across either end and completely outside it, over each kind of grid and from each allowed first plane. It compares every value with its number and with `getCandela` for the same indices, and it checks that the element after the block keeps its -1.

That test lets `photoWebFoldPsiIndex` say which plane an index stands for. This could look circular, because `getCandela` uses the same function, but the block code steps through the planes by itself and never calls it. The comparison is therefore between two separate ways of folding. The twelve rows are long enough for grids of two and of five planes to turn back or wrap more than once.

The setters need their own check, since every other test that fills a record relies on them and calls them with indices inside the list. Their declared contract is that theta indices are clamped and psi indices folded. For a half web with five planes, psi index 5 stands for plane 3. Setting candela at theta indices -3 and 7 there must change the first and last sample of that plane, and the count of changed samples must be 2. A row set with the factor 2.5 must then change exactly seven samples and raise the peak to 400.

For the axial case the same test expects `photoWebRecordSetPsi` to leave the angle at 0, which is what the declaration says. I chose values such as 110 times 2.5 because these products are exact in float, so plain equality is the right comparison.

The angle lists get the matching treatment. `getTheta` must clamp, `getPsi` must fold, and `findTheta` and `findPsi` must return the index of an angle that is in the list. The float just below an angle must give the previous index, or 0 at the start, and 7 radians lies beyond every list used here and must give the last index. I allow 1e-5 between record and web, because the aim is to identify the right element, not to forbid harmless rounding.

`ANodeIsItsSampleAndMirrorsAgree` compares the interpolated value at a node with `getCandela`, so both would agree even if both were taken from a wrongly filled grid. Comparing the scaled sample with `wavy` at the same angles as well ties the grid back to what was put in. The empty-web check has a similar gap: `float block[16] = {1}` sets only the first element to 1 and the others to zero, so writing a single zero satisfies it. Filling seventeen elements with 1 and counting sixteen zeros shows both that the block is complete and that it ends where it should.

For clones, the question is whether the copy holds its own grid. I clone a numbered web, install an all-ones record into the original, and only then read the clone. Its counts, symmetry, truncation, peak, flux and samples must still be the old ones. If the clone shared its blocks with the original, or copied a pointer into them, the samples or horizontal angles would probably show it at that point.

The grids for these tests stand in one list, `eachKind`, with a two-plane grid for the full and the half symmetry besides the ordinary ones, because two planes are the shortest list that can reflect. I leave out half and full webs with a single plane, since whether installation accepts those angles would have to be checked first. Orientation is left out as well, because it does not concern where samples lie.

@@ -1,9 +1,12 @@
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "components/photo/lid/fluxIntegral.h"
 #include "components/photo/lid/webEvaluation.h"
@@ -16,6 +19,9 @@
 
 using enum PhotoWebSymmetry;
 using Value = std::function<double(double theta, double psi)>;
+
+/// A candela that tells its theta index i and psi index j: no two are the same in a grid of up to 10 thetas.
+constexpr int numbered(int i, int j) { return 1 + i + 10 * j; }
 
 /// A record on evenly spread angles, in degrees, with given values.
 struct Grid {
@@ -28,6 +34,14 @@
     double firstPsi = 0;
     bool truncated = false;
 
+    /// With the values of `numbered`, each set by its indices.
+    void fillNumbered(PhotoWebRecord& rec) const {
+        fill(rec, [](double, double) { return 0; });
+        for (int j = 0; j < npsis; ++j)
+            for (int i = 0; i < nthetas; ++i)
+                photoWebRecordSetCandela(rec, i, j, static_cast<float>(numbered(i, j)));
+    }
+
     void fill(PhotoWebRecord& rec, const Value& value) const {
         photoWebRecordInit(rec, nthetas, npsis, symmetry, truncated, true, L"grid");
         for (int i = 0; i < nthetas; ++i)
@@ -44,6 +58,19 @@
 
 class PhotoWeb : public Photo {
 protected:
+    RnRef<PhotoWebIES> numberedWebOf(const Grid& grid) {
+        PhotoWebRecord rec;
+        grid.fillNumbered(rec);
+        auto web = Ov::rnCreate<PhotoWebIES>();
+        EXPECT_TRUE(photoWebInstall(*web, rec));
+        return web;
+    }
+
+    /// The whole candela that a relative value of the web stands for.
+    static long candelaOf(const Ov::RnPhotoWebData& web, float value) {
+        return std::lround(value * web.getMaxCandela());
+    }
+
     RnRef<PhotoWebIES> webOf(const Grid& grid, const Value& value, float lumens = 0) {
         PhotoWebRecord rec;
         grid.fill(rec, value);
@@ -56,6 +83,14 @@
 
 const Value one = [](double, double) { return 1; };
 const Value wavy = [](double theta, double psi) { return 2 + std::cos(3 * theta) + std::sin(psi); };
+
+/// Grids of every symmetry, all with 7 thetas.
+const Grid eachKind[] = {{.symmetry = Full, .lastPsi = 270},
+                         {.npsis = 2, .symmetry = Full, .lastPsi = 90, .truncated = true},
+                         {},
+                         {.npsis = 2, .lastPsi = 120},
+                         {.symmetry = Quarter, .lastPsi = 90},
+                         {.npsis = 1, .symmetry = Axial}};
 
 TEST_F(PhotoWeb, InstallChecksTheAngles) {
     const struct {
@@ -137,6 +172,47 @@
         }
 }
 
+TEST_F(PhotoWeb, SettersClampAndFold) {
+    const struct {
+        Grid grid;
+        int psi, folded;
+    } cases[] = {{{.symmetry = Full, .lastPsi = 270}, -1, 4}, {{.symmetry = Full, .lastPsi = 270}, 7, 2},
+                 {{}, -1, 1},                                 {{}, 5, 3},
+                 {{.symmetry = Quarter, .lastPsi = 90}, 9, 1}, {{.npsis = 1, .symmetry = Axial}, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.grid.symmetry) << " " << c.psi);
+        PhotoWebRecord rec;
+        c.grid.fillNumbered(rec);
+        const auto changed = [&] {
+            int count = 0;
+            for (int k = 0; k < 7 * c.grid.npsis; ++k)
+                count += rec.candelas[static_cast<std::size_t>(k)] != static_cast<float>(numbered(k % 7, k / 7));
+            return count;
+        };
+        const float* const row = rec.candelas.get() + 7 * c.folded;
+
+        photoWebRecordSetCandela(rec, -3, c.psi, 200);
+        photoWebRecordSetCandela(rec, 7, c.psi, 300);
+        EXPECT_EQ(row[0], 200);
+        EXPECT_EQ(row[6], 300);
+        EXPECT_EQ(changed(), 2);
+        EXPECT_EQ(rec.maxCandela, 300);
+
+        const float values[] = {100, 110, 120, 130, 140, 150, 160};
+        photoWebRecordSetRow(rec, c.psi, values, 2.5f);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(row[i], values[i] * 2.5f) << i;
+        EXPECT_EQ(changed(), 7);
+        EXPECT_EQ(rec.maxCandela, 400);
+
+        photoWebRecordSetTheta(rec, -3, 0.25f);
+        photoWebRecordSetTheta(rec, 7, 3);
+        photoWebRecordSetPsi(rec, c.psi, 0.5f);
+        EXPECT_EQ(rec.thetas[0], 0.25f);
+        EXPECT_EQ(rec.thetas[6], 3);
+        EXPECT_EQ(rec.psis[c.folded], c.grid.symmetry == Axial ? 0 : 0.5f);
+    }
+}
+
 TEST_F(PhotoWeb, IndicesFold) {
     const struct {
         PhotoWebSymmetry symmetry;
@@ -150,12 +226,16 @@
 
 TEST_F(PhotoWeb, BlocksWrapReflectAndClamp) {
     const auto rows = [&](PhotoWebSymmetry symmetry, int first) {
-        const auto web = webOf({.nthetas = 3, .npsis = 4, .symmetry = symmetry, .lastPsi = 90},
-                               [](double, double psi) { return std::round(1 + psi / (std::numbers::pi / 6)); });
+        const auto web = numberedWebOf({.nthetas = 3, .npsis = 4, .symmetry = symmetry, .lastPsi = 90});
         float block[6 * 5];
         web->getCandelaBlock({first, first + 5}, {-1, 3}, block);
         std::string result;
-        for (int h = 0; h < 6; ++h) result += std::to_string(std::lround(block[5 * h + 4] * 4)) + " ";
+        for (int h = 0; h < 6; ++h) {
+            const int plane = static_cast<int>(candelaOf(*web, block[5 * h]) / 10);
+            for (int i = -1; i <= 3; ++i)
+                EXPECT_EQ(candelaOf(*web, block[5 * h + i + 1]), numbered(std::clamp(i, 0, 2), plane)) << h << " " << i;
+            result += std::to_string(plane + 1) + " ";
+        }
         return result;
     };
     EXPECT_EQ(rows(Full, -1), "4 1 2 3 4 1 ");
@@ -164,6 +244,30 @@
     EXPECT_EQ(rows(Quarter, 2), "3 4 3 2 1 2 ");
     EXPECT_THROW(rows(Full, -2), Ov::ExAssertion);
     EXPECT_THROW(rows(Half, 4), Ov::ExAssertion);
+}
+
+TEST_F(PhotoWeb, ABlockHoldsTheValuesOfItsIndices) {
+    const IndexRange windows[] = {{0, 3},  {3, 6}, {0, 6},  {2, 2},   {1, 3},
+                                  {-2, 1}, {4, 9}, {-3, 9}, {-5, -4}, {8, 9}};
+    for (const Grid& grid : eachKind) {
+        const auto web = numberedWebOf(grid);
+        for (int first = -1; first < grid.npsis; ++first)
+            for (const IndexRange& thetas : windows) {
+                SCOPED_TRACE(testing::Message() << &grid - eachKind << ": " << first << " " << thetas.first);
+                std::array<float, 12 * 13 + 1> block;
+                block.fill(-1);
+                web->getCandelaBlock({first, first + 11}, thetas, block.data());
+                std::size_t k = 0;
+                for (int h = first; h <= first + 11; ++h) {
+                    const int j = photoWebFoldPsiIndex(h, grid.npsis, grid.symmetry);
+                    for (int i = thetas.first; i <= thetas.last; ++i, ++k) {
+                        ASSERT_EQ(candelaOf(*web, block[k]), numbered(std::clamp(i, 0, 6), j)) << h << " " << i;
+                        ASSERT_EQ(web->getCandela(h, i), block[k]) << h << " " << i;
+                    }
+                }
+                EXPECT_EQ(block[k], -1);
+            }
+    }
 }
 
 TEST_F(PhotoWeb, BlocksOfAnyRangesHaveAsManyValuesAsTheseSay) {
@@ -194,8 +298,11 @@
                              Grid{.symmetry = Quarter, .lastPsi = 90}, Grid{.npsis = 1, .symmetry = Axial}}) {
         const auto web = webOf(grid, wavy);
         for (int j = 0; j < web->getPsiCount(); ++j)
-            for (int i = 0; i < web->getThetaCount(); ++i)
-                EXPECT_NEAR(web->getIntensity(web->getTheta(i), web->getPsi(j)), web->getCandela(j, i), 1e-5);
+            for (int i = 0; i < web->getThetaCount(); ++i) {
+                const float theta = web->getTheta(i), psi = web->getPsi(j);
+                EXPECT_NEAR(web->getIntensity(theta, psi), web->getCandela(j, i), 1e-5);
+                EXPECT_NEAR(web->getCandela(j, i) * web->getMaxCandela(), wavy(theta, psi), 1e-5);
+            }
         for (float psi = 0; psi < 6; psi += 0.37f) {
             const float value = web->getIntensity(1.3f, psi);
             EXPECT_EQ(web->getIntensity(1.3f, psi - twoPi) > 0, value > 0);
@@ -203,6 +310,30 @@
             const bool isQuarter = grid.symmetry == Quarter || grid.symmetry == Axial;
             EXPECT_NEAR(web->getIntensity(1.3f, isQuarter ? pi - psi : psi), value, 1e-5) << psi;
         }
+    }
+}
+
+TEST_F(PhotoWeb, ListsGiveAnglesByIndexAndIndicesByAngle) {
+    for (const Grid& grid : eachKind) {
+        SCOPED_TRACE(&grid - eachKind);
+        PhotoWebRecord rec;
+        grid.fillNumbered(rec);
+        const auto web = Ov::rnCreate<PhotoWebIES>();
+        ASSERT_TRUE(photoWebInstall(*web, rec));
+        for (int i = -2; i < 10; ++i)
+            EXPECT_NEAR(web->getTheta(i), rec.thetas[static_cast<std::size_t>(std::clamp(i, 0, 6))], 1e-5) << i;
+        for (int j = -1; j < 10; ++j)
+            EXPECT_NEAR(web->getPsi(j), rec.psis[photoWebFoldPsiIndex(j, grid.npsis, grid.symmetry)], 1e-5) << j;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(web->findTheta(web->getTheta(i)), i);
+            EXPECT_EQ(web->findTheta(std::nextafter(web->getTheta(i), -1.0f)), std::max(i - 1, 0));
+        }
+        for (int j = 0; j < grid.npsis; ++j) {
+            EXPECT_EQ(web->findPsi(web->getPsi(j)), j);
+            EXPECT_EQ(web->findPsi(std::nextafter(web->getPsi(j), -1.0f)), std::max(j - 1, 0));
+        }
+        EXPECT_EQ(web->findTheta(7), 6);
+        EXPECT_EQ(web->findPsi(7), grid.npsis - 1);
     }
 }
 
@@ -223,9 +354,12 @@
 
 TEST_F(PhotoWeb, AnEmptyWebAnswersEveryQuery) {
     const auto web = Ov::rnCreate<PhotoWebIES>();
-    float block[16] = {1};
-    web->getCandelaBlock({-1, 2}, {-1, 2}, block);
-    EXPECT_EQ(block[0], 0);
+    std::array<float, 17> block;
+    block.fill(1);
+    web->getCandelaBlock({-1, 2}, {-1, 2}, block.data());
+    EXPECT_EQ(std::ranges::count(block, 0.0f), 16);
+    EXPECT_EQ(block.back(), 1);
+    EXPECT_EQ(web->findPsi(1), -1);
     EXPECT_EQ(web->getIntensity(0, 0) + web->getCandela(-1, 5) + web->getTheta(3) + web->getPsi(-1), 0);
     EXPECT_EQ(web->findTheta(1), -1);
     EXPECT_EQ(web->getThetaRange().last + web->getPsiRange().last, 0);
@@ -235,6 +369,29 @@
     EXPECT_STREQ(named->getName(), L"grid");
     EXPECT_STREQ(clone->getName(), L"");
     EXPECT_FALSE(clone->isLoaded());
+}
+
+TEST_F(PhotoWeb, ACloneKeepsItsOwnGrid) {
+    for (const Grid& grid : eachKind) {
+        SCOPED_TRACE(&grid - eachKind);
+        const auto web = numberedWebOf(grid), same = numberedWebOf(grid);
+        const auto clone = web->clone();
+        PhotoWebRecord other;
+        Grid{.nthetas = 3, .npsis = 3}.fill(other, one);
+        ASSERT_TRUE(photoWebInstall(*web, other));
+
+        ASSERT_EQ(clone->getThetaCount(), 7);
+        ASSERT_EQ(clone->getPsiCount(), grid.npsis);
+        EXPECT_TRUE(clone->getSymmetry() == grid.symmetry);
+        EXPECT_EQ(clone->isPsiTruncated(), grid.truncated);
+        EXPECT_EQ(clone->getMaxCandela(), same->getMaxCandela());
+        EXPECT_EQ(clone->getLumens(), same->getLumens());
+        for (int j = 0; j < grid.npsis; ++j) {
+            EXPECT_EQ(clone->getPsi(j), same->getPsi(j));
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(candelaOf(*clone, clone->getCandela(j, i)), numbered(i, j));
+        }
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(clone->getTheta(i), same->getTheta(i));
+    }
 }
 
 TEST_F(PhotoWeb, TheSearchIsThatOfTheWholeList) {
